Building a screen or popup repeats work for every block. A new rectangle is laid out again for each property it is given, even when it already has that value, and sprite buttons copy their long sprite names twice. A primary button with a light face also gets its caption in the wrong colours first, then looks the shadow up by name to repaint it. Popups and scenes are assembled from many such blocks, so building them should skip this repeated work. Positions, sizes, sprites, colours, child names and child order must stay exactly as they are.

The place to look is node(), because nearly every picture, label and button passes through it. It adds a UIRect and then calls setAnchors, setPivot, setSize and setAnchoredPosition without looking at what the rectangle already holds. UIRect documents that its setters lay out the object and its children at once, so one block costs four layouts before anything else is added to it. Only the result of the last one matters.

Many of those calls change nothing. A new UIRect starts with both anchors and its pivot at 0.5, an anchored position of 0 and a size delta of 100. Many blocks are centred in their parent with the default pivot, and the icon on a round button's face also has a zero offset. For these, most of the setters write back the value that is already there and pay for a layout each time.

UIRect offers no call that takes all four properties together, and I cannot add one from this file. What I can do is compare before setting. A small placeRect helper asks the rectangle for its anchors, pivot and anchored position through the public getters, and calls a setter only where the wanted value differs. I compare against the getters and not against constants for the defaults, so the helper stays correct if UIRect ever starts from other values.

The size is deliberately set every time. That guarantees that each new rectangle is laid out at least once from this code, as it is today, even when everything else matches the defaults. The anchored position is compared last, after the other setters have run, so if one of them moved the rectangle the getter would show it and the offset would still be applied. The comparison is exact float equality. If rounding ever made two equal positions look different, the only cost would be one extra setter call, not a wrong place.

The icon of a round button shows the gain. It is created with anchor {0.5, 0.5}, offset {0, 0}, size {51, 51} and the default pivot. Today that is four setter calls. With placeRect the anchors, pivot and position already match, so only setSize runs, and the rectangle ends up with the same values. The icon of a primary button sits at {-72, 0}, so it needs setSize and setAnchoredPosition, which is two calls where there were four. A round button itself has a pivot of 68/120 in height, so a button anchored away from its parent's middle and given an offset still needs all four calls, and that is right because all four values differ.

popupFrame sets up its root by hand and asks for anchors of {0.5, 0.5}, which a new rectangle already has. I send it through the same helper, with the default pivot and a zero offset, so only the 820 x 580 size is set. The root keeps the pivot and position that it gets today without asking for them.

The second cost is in the strings. roundButton builds a base name, a "_pressed" name and a disabled name, and spriteButton takes all three by const reference. It then copies the first into setSprite, which takes its argument by value, and assigns the other two into spriteState(), which copies them again. For a pink round button these are "ui/button_round_pink", "ui/button_round_pink_pressed" and "ui/button_round_disabled", between 20 and 28 characters. That is longer than libstdc++ keeps inside the string object, so each extra copy is probably a heap allocation.

I let spriteButton take the three names by value and move them into the image and the sprite state. It is a local function in the unnamed namespace, so the change touches no declaration that other files use. The test for an empty pressed or disabled name has to come before the moves, and it does, because the moves sit inside that branch. In the callers, the pressed name must be finished before base is moved. Writing base + "_pressed" next to std::move(base) in one argument list would depend on the evaluation order of the arguments, which C++ leaves open, so pressed becomes its own variable first. I also include <utility>, since std::move now appears in several places.

The third piece is the caption of primaryButton. shadowLabel always makes white letters, and primaryButton passes a dark shadow. For any colour other than kGrapeButton it then sets the letters to kInk, searches the face for "CaptionShadow" and fetches its Text to make the shadow pale. The colour is known from the start, so nothing has to be searched for if both colours are chosen before the labels are created.

shadowLabel is declared for other files and has no parameter for the letter colour, so I leave its signature alone. A local layeredLabel takes both colours and does the work, and shadowLabel calls it with white. For kMint, the empty suffix, the letters end as kInk over white at 0.4 alpha, both today and afterwards; for kGrapeButton they stay white over kInk at 0.35. The shadow is still created first, keeps its "Shadow" suffix and gets the main text as the source of its TextShadow, so sibling order and names stay the same. The comment saying that primaryButton finds the copy by its suffix stops being true, so it goes.

I considered batching the layouts by opening a BuildScope in these functions. That defers the creation and enable hooks, though, not the setters' layouts, and it would change when the hooks of a block run for a caller outside a scope. Skipping setters that change nothing leaves that timing alone.

A test should pin the results, not the number of setter calls. It should build a block with default placement and one with its own anchor, pivot and offset, and check anchors, pivot, size and anchored position on both. It should check the normal, pressed and disabled names of a pink button, because a wrongly ordered move would show up there as a missing prefix. Finally, it should check the caption and shadow colours of a mint and a grape button, and that "CaptionShadow" still comes before "Caption" among the children.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/prefs/pref_store.h"
 #include "engine/render/camera.h"
@@ -48,22 +49,42 @@
     s->CheckSoundOnOff(0, s->prefs().getInt("IsSoundOn"), true);
 }
 
-// The parts every sprite button shares: picture, press and disabled sprites, face, click.
-Button& spriteButton(World& w, const std::string& name, Object& parent, const std::string& sprite,
-                     const std::string& pressed, const std::string& disabled, glm::vec2 anchor, glm::vec2 offset,
-                     glm::vec2 size, glm::vec2 pivot, float scale, Object*& faceOut) {
+// Sets up a new rectangle. Every setter lays it out at once, so a value it already has is not set
+// again. The size always is, which lays the rectangle out at least once.
+void placeRect(UIRect& r, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, glm::vec2 pivot) {
+    if (r.anchorMin() != anchor || r.anchorMax() != anchor) r.setAnchors(anchor, anchor);
+    if (r.pivot() != pivot) r.setPivot(pivot);
+    r.setSize(size);
+    if (r.anchoredPosition() != offset) r.setAnchoredPosition(offset);
+}
+
+// The shadow is created first, so it comes before the main text among the siblings, and sits
+// `drop` units lower. TextShadow is given the main text as its source.
+Text& layeredLabel(World& w, const std::string& name, Object& parent, const std::string& text, float size,
+                   Color letters, Color shadow, float drop, glm::vec2 anchor, glm::vec2 offset, glm::vec2 box) {
+    Text& copy = label(w, name + "Shadow", parent, text, kBold, size, shadow, anchor, offset - glm::vec2(0, drop), box);
+    Text& main = label(w, name, parent, text, kBold, size, letters, anchor, offset, box);
+    copy.object().add<TextShadow>().source = &main;
+    return main;
+}
+
+// The parts every sprite button shares: picture, press and disabled sprites, face, click. The
+// sprite names are taken by value and moved into the components.
+Button& spriteButton(World& w, const std::string& name, Object& parent, std::string sprite, std::string pressed,
+                     std::string disabled, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, glm::vec2 pivot,
+                     float scale, Object*& faceOut) {
     // The pivot is the centre of the button's face, not of the whole sprite. Offsets therefore
     // place the face, and scaling leaves that point where it is.
     Object& o = node(w, name, parent, anchor, offset, size, pivot);
     o.transform().setLocalScale({scale, scale, 1.0f});
-    o.add<Image>().setSprite(sprite);
+    o.add<Image>().setSprite(std::move(sprite));
     Button& b = o.add<Button>();
     // One of the two names is enough for sprite swapping. With both empty, as pictureButton passes
     // them, the button has no transition.
     if (!pressed.empty() || !disabled.empty()) {
         b.setTransition(engine::Transition::SpriteSwap);
-        b.spriteState().pressed = pressed;
-        b.spriteState().disabled = disabled;
+        b.spriteState().pressed = std::move(pressed);
+        b.spriteState().disabled = std::move(disabled);
     } else {
         b.setTransition(engine::Transition::None);
     }
@@ -116,11 +137,7 @@
 Object& node(World& w, const std::string& name, Object& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
              glm::vec2 pivot) {
     Object& o = w.createObject(name, &parent);
-    auto& r = o.add<UIRect>();
-    r.setAnchors(anchor, anchor);
-    r.setPivot(pivot);
-    r.setSize(size);
-    r.setAnchoredPosition(offset);
+    placeRect(o.add<UIRect>(), anchor, offset, size, pivot);
     return o;
 }
 
@@ -161,15 +178,10 @@
     return t;
 }
 
-// The shadow is created first, so it comes before the main text among the siblings, and sits
-// `drop` units lower. TextShadow is given the main text as its source. The "Shadow" suffix
-// matters: primaryButton finds the copy by it.
+// The letters are white; the caller picks only the shadow's colour.
 Text& shadowLabel(World& w, const std::string& name, Object& parent, const std::string& text, float size, Color shadow,
                   float drop, glm::vec2 anchor, glm::vec2 offset, glm::vec2 box) {
-    Text& copy = label(w, name + "Shadow", parent, text, kBold, size, shadow, anchor, offset - glm::vec2(0, drop), box);
-    Text& main = label(w, name, parent, text, kBold, size, Color::white(), anchor, offset, box);
-    copy.object().add<TextShadow>().source = &main;
-    return main;
+    return layeredLabel(w, name, parent, text, size, Color::white(), shadow, drop, anchor, offset, box);
 }
 
 Text& ribbonTitle(World& w, const std::string& name, Object& parent, const std::string& text, glm::vec2 anchor,
@@ -215,34 +227,33 @@
                     glm::vec2 anchor, glm::vec2 offset, float scale) {
     // The colour is a name suffix: the normal and pressed sprites follow from it, while all
     // colours share one disabled sprite. The pivot counts from below, hence 120 - 52 = 68.
-    const std::string base = std::string("ui/button_round") + colour;
+    std::string base = std::string("ui/button_round") + colour;
+    std::string pressed = base + "_pressed";  // before base is moved away
     Object* face = nullptr;
     // 104 x 120; the face's centre is (52, 52) from the top-left corner.
-    Button& b = spriteButton(w, name, parent, base, base + "_pressed", "ui/button_round_disabled", anchor, offset,
-                             {104, 120}, {0.5f, 68.0f / 120.0f}, scale, face);
+    Button& b = spriteButton(w, name, parent, std::move(base), std::move(pressed), "ui/button_round_disabled", anchor,
+                             offset, {104, 120}, {0.5f, 68.0f / 120.0f}, scale, face);
     if (!icon.empty()) image(w, "Icon", *face, icon, {0.5f, 0.5f}, {0, 0}, {51, 51}).setRaycastTarget(false);
     return b;
 }
 
 Button& primaryButton(World& w, const std::string& name, Object& parent, const char* colour, const std::string& icon,
                       const std::string& captionText, glm::vec2 anchor, glm::vec2 offset, float scale) {
-    const std::string base = std::string("ui/button_primary") + colour;
+    std::string base = std::string("ui/button_primary") + colour;
+    std::string pressed = base + "_pressed";  // before base is moved away
     Object* face = nullptr;
     // 300 x 108; the face's centre is (150, 46) from the top-left corner.
-    Button& b = spriteButton(w, name, parent, base, base + "_pressed", "ui/button_primary_disabled", anchor, offset,
-                             {300, 108}, {0.5f, 62.0f / 108.0f}, scale, face);
+    Button& b = spriteButton(w, name, parent, std::move(base), std::move(pressed), "ui/button_primary_disabled", anchor,
+                             offset, {300, 108}, {0.5f, 62.0f / 108.0f}, scale, face);
     // With an icon at -72 the caption moves 24 to the right, so that the pair looks centred.
     const float textX = icon.empty() ? 0.0f : 24.0f;
     if (!icon.empty()) image(w, "Icon", *face, icon, {0.5f, 0.5f}, {-72, 0}, {45, 45}).setRaycastTarget(false);
-    Text& caption = shadowLabel(w, "Caption", *face, captionText, 44, kInk.withAlpha(0.35f), 3, {0.5f, 0.5f},
-                                {textX, 2}, {220, 60});
     // White reads on grape only (5.2:1); the light faces (mint, pink, yellow) carry ink, 4.7:1 and more.
-    if (std::string_view(colour) != kGrapeButton) {
-        // Text and shadow change together: ink letters get a pale shadow in place of the dark one.
-        caption.setColor(kInk);
-        if (Object* shadow = face->findChild("CaptionShadow"))
-            shadow->get<Text>()->setColor(Color::white().withAlpha(0.4f));
-    }
+    // Text and shadow change together: ink letters get a pale shadow in place of the dark one.
+    const bool onGrape = std::string_view(colour) == kGrapeButton;
+    const Color letters = onGrape ? Color::white() : kInk;
+    const Color shadow = onGrape ? kInk.withAlpha(0.35f) : Color::white().withAlpha(0.4f);
+    layeredLabel(w, "Caption", *face, captionText, 44, letters, shadow, 3, {0.5f, 0.5f}, {textX, 2}, {220, 60});
     return b;
 }
 
@@ -274,9 +285,7 @@
 // binding the other is left to the caller.
 PopupFrame popupFrame(World& w, const std::string& name, const std::string& title, float startScale) {
     Object& root = w.createObject(name);
-    auto& r = root.add<UIRect>();
-    r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    r.setSize({820, 580});
+    placeRect(root.add<UIRect>(), {0.5f, 0.5f}, {0, 0}, {820, 580}, {0.5f, 0.5f});
     // Set on the root, so title and close button scale along with the frame.
     root.transform().setLocalScale({startScale, startScale, 1.0f});
     root.add<Image>().setSprite("ui/popup_frame");
